The change tests for XrandrDisplaySource only add a monitor and remove it again. DisplaySource also promises a handler call when a display is moved or resized, or when the main display changes, and it says that a new handler replaces the old one and that an empty function stops the calls. Nothing in these tests would fail if one of those promises broke. Please cover them against a private X server: a monitor moved, a monitor resized, the primary role gained and given up with the geometry unchanged, and a handler cleared or replaced before an edit.

The contract in DisplaySource is wider than what these tests exercise. It says the change handler runs after displays are added, removed, moved or resized, or after the main display changes. It also says that setChangeHandler replaces the previous handler, and that an empty function stops the calls. The change tests here add a monitor, and one of them removes it again. A source that noticed new and deleted monitors but missed an edit to an existing one would still pass.

The editing tool is nearly sufficient already. MonitorEditor::add interns the name and passes the monitor to XRRSetMonitor, and RandR replaces a monitor when that request carries a name that is already in use. So calling the method twice with "TOVRANE-SIDE" and different geometry moves the monitor. The atom is the same both times, so the display id should stay the same too. What is wrong is the name: a call to add that moves something would mislead the reader.

I therefore rename add to set and state both outcomes in a comment above it. The alternative is a separate method for moving, but its body would be identical, down to the XRRSetMonitor call. Deleting and adding again from the test would be worse, because it goes through two requests. The source could then pass by noticing only the deletion and the addition, and a reader could see the list between them without the monitor.

The harder question is how to wait. The contract allows a burst of changes to arrive as one call, and a call to come without a visible change. An edit may therefore produce one task or several, and a task from an earlier edit may still be on its way when the next edit is made. runPosted takes one batch and returns its size, so a test that runs it once and then inspects the list could look too early.

I add runPostedUntil to PostedTasks. It checks a condition, runs whatever is posted, and checks again until the condition holds or the timeout has passed. It is built on runPosted, so tasks still run on the test thread and outside the lock. The deadline is fixed once from steady_clock, so a stream of irrelevant tasks cannot extend the wait. With a 5 s timeout and a useless task after 1 s, the next wait gets about 4 s.

A counter is also too weak for consecutive edits. If the test resets it to 0 and a late task from the previous edit runs, the counter becomes 1 and seems to prove the new edit was reported. Instead, the handler in the two new geometry and main display tests reads source.activeDisplays() into seen, as a real consumer probably would. The expected state can appear in seen only if the handler ran after the edit was in place, because set ends with XSync.

The first new test starts with the monitor at {1280, 0, 1280, 800} on a screen 2560 wide. It then sets x to 640 and keeps the size, which must show up as {640, 0, 1280, 800}. After that it keeps the position and shrinks the monitor to 800 by 600, which must show up as {640, 0, 800, 600}. Moving and resizing are separate steps, so a failure message says which of them was lost.

Take a source that ignores replaced monitors as an example. With the present checks it reports the addition, the counter rises above 0, and both displays are listed, so the test passes. With the new test, seen keeps {1280, 0, 1280, 800} after the move, the condition for x equal to 640 stays false for 5 s, and the expectation fails. Looking the display up by the original atom also pins the id across the edit, and the final size of 2 rules out a stale entry.

The second new test changes nothing but the primary flag. The private server starts with one display, whose id I keep as whole. After a non-primary monitor is added at x 1280, the main display must still be whole, because the rule for XrandrDisplaySource falls back to the monitor at (0,0) when none is primary. Setting the flag must make the side monitor main, and clearing it must give the role back to whole.

That test needs to know which single display is main. The present test finds the added monitor with find_if, checks its isMain, and then uses count_if to require exactly one main display. I fold these needs into two small helpers. displayWithId returns a pointer or nullptr, and mainDisplayId returns the id of the one main display, or None when there is no main display or more than one.

The existing test keeps its strength when it uses them. If both displays were marked main, count_if would give 2 and fail against 1 today; with mainDisplayId the result is None, which differs from side, so it fails as well. If only the side monitor is main, both forms pass. The separate isMain expectation stays, with its message about the primary monitor. The checks on name and bounds stay too.

The handler promises get their own test. It installs a counting handler, clears it with an empty function, and then adds a monitor. The source may well post no task at all while it has no handler, so I give it 500 ms and do not require a count from runPosted. Then a counting handler is installed and replaced at once by another, and the monitor is removed. The last handler must be reached, while the counter shared by the dropped handlers must still be 0.

I deliberately leave one situation out of the assertions: a handler that is swapped while a task for it is already queued. The contract does not say clearly whether such a task calls the old or the new handler, so a check would turn a guess into a requirement. In the new test each swap comes before the edit whose report is awaited. The test about a source that is gone keeps its checks and only follows the rename.

A few smaller things follow. The introductory comment says that monitors are added and removed and that tests look at the counter; both statements become too narrow, so I widen them. The file uses find_if and vector without including their headers, and runPostedUntil takes a std::function, so I include algorithm, functional and vector directly. No production code has to change, since every new expectation comes from what DisplaySource and XrandrDisplaySource already promise.

@@ -1,22 +1,25 @@
 /*
  * Checks XrandrDisplaySource against running X servers: the desktop named by DISPLAY for a plain
- * reading, and private servers where monitors are added and removed. MonitorEditor makes those
- * changes over an X connection of its own. The source posts what it notices to PostedTasks, which
- * holds the tasks until the test thread runs them, so the test decides when the change handler is
- * called. Each change test therefore sets the handler, edits a monitor, waits for or runs the
- * posted tasks, and only then looks at the counter.
+ * reading, and private servers where monitors are added, edited and removed. MonitorEditor makes
+ * these changes over an X connection of its own. The source posts what it notices to PostedTasks,
+ * which holds the tasks until the test thread runs them, so the test decides when the change
+ * handler is called. Each change test therefore sets the handler, edits a monitor, waits for or
+ * runs the posted tasks, and only then looks at what the handler recorded.
  */
 #include "platform/linux/xrandr_display_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/private_x_server.h"
 
@@ -67,6 +70,20 @@
     return static_cast<int>(ready.size());
   }
 
+  // Runs tasks as they are posted until the condition holds; false when the timeout passes first.
+  // One edit may be reported in several tasks, and tasks of an earlier edit may still arrive, so
+  // a single runPosted can return too early.
+  bool runPostedUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      runPosted(left);
+    }
+    return true;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable posted_;
@@ -107,13 +124,32 @@
   }
 }
 
-// Adds and removes RandR monitors the way `xrandr --setmonitor` does.
+// The display whose id is the given monitor name atom; nullptr when the list has none.
+const DisplayInfo* displayWithId(const std::vector<DisplayInfo>& displays, Atom id) {
+  const auto found = std::find_if(displays.begin(), displays.end(),
+                                  [&](const DisplayInfo& d) { return d.id == id; });
+  return found == displays.end() ? nullptr : &*found;
+}
+
+// The id of the one main display; None when the list marks no display as main, or several.
+Atom mainDisplayId(const std::vector<DisplayInfo>& displays) {
+  Atom id = None;
+  for (const DisplayInfo& display : displays) {
+    if (!display.isMain) continue;
+    if (id != None) return None;
+    id = display.id;
+  }
+  return id;
+}
+
+// Adds, replaces and removes RandR monitors the way `xrandr --setmonitor` does.
 class MonitorEditor {
  public:
   explicit MonitorEditor(const char* display) : display_(XOpenDisplay(display)) {}
   ~MonitorEditor() { XCloseDisplay(display_); }
 
-  Atom add(const char* name, int x, int y, int width, int height, bool primary) {
+  // Adds the monitor, or replaces the one that already has this name.
+  Atom set(const char* name, int x, int y, int width, int height, bool primary) {
     // Room for 0 outputs: the monitor is tied to no output, so its geometry is given in full
     // below.
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, 0);
@@ -157,23 +193,20 @@
   ASSERT_EQ(source.activeDisplays().size(), 1u);
 
   MonitorEditor editor(server.name());
-  const Atom side = editor.add("TOVRANE-SIDE", 1280, 0, 1280, 800, true);
+  const Atom side = editor.set("TOVRANE-SIDE", 1280, 0, 1280, 800, true);
   ASSERT_GT(main.runPosted(5s), 0) << "no change was posted after a monitor was added";
   EXPECT_GT(changes, 0);
 
   const std::vector<DisplayInfo> displays = source.activeDisplays();
   ASSERT_EQ(displays.size(), 2u);
   // A display's id is expected to be its monitor's name atom.
-  const auto added = std::find_if(displays.begin(), displays.end(),
-                                  [&](const DisplayInfo& d) { return d.id == side; });
-  ASSERT_NE(added, displays.end());
+  const DisplayInfo* added = displayWithId(displays, side);
+  ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->name, "TOVRANE-SIDE");
   EXPECT_EQ(added->bounds, (DisplayBounds{1280, 0, 1280, 800}));
   EXPECT_TRUE(added->isMain) << "the primary monitor is the main display";
   // The display that was main before must have given up that role to the new primary one.
-  EXPECT_EQ(std::count_if(displays.begin(), displays.end(),
-                          [](const DisplayInfo& d) { return d.isMain; }),
-            1);
+  EXPECT_EQ(mainDisplayId(displays), side);
 
   // Reset so that the check below counts only what the removal causes.
   changes = 0;
@@ -186,6 +219,58 @@
   EXPECT_EQ(after[0].bounds, (DisplayBounds{0, 0, 2560, 800}));
 }
 
+TEST(XrandrDisplaySource, ReportsAMonitorThatIsMovedAndResized) {
+  PrivateXServer server("2560x800x24");
+  PostedTasks main;
+  XrandrDisplaySource source(main, server.name());
+  // Read inside the handler, so an edit shows up here only if the handler ran after it.
+  std::vector<DisplayInfo> seen;
+  source.setChangeHandler([&] { seen = source.activeDisplays(); });
+  MonitorEditor editor(server.name());
+  const Atom side = editor.set("TOVRANE-SIDE", 1280, 0, 1280, 800, false);
+  const auto reports = [&](const DisplayBounds& bounds) {
+    return main.runPostedUntil(
+        [&] {
+          const DisplayInfo* display = displayWithId(seen, side);
+          return display && display->bounds == bounds;
+        },
+        5s);
+  };
+  ASSERT_TRUE(reports({1280, 0, 1280, 800})) << "the added monitor was not reported";
+
+  // Each edit replaces the monitor under its old name, so its id has to stay the same.
+  editor.set("TOVRANE-SIDE", 640, 0, 1280, 800, false);
+  EXPECT_TRUE(reports({640, 0, 1280, 800})) << "the new position was not reported";
+  editor.set("TOVRANE-SIDE", 640, 0, 800, 600, false);
+  EXPECT_TRUE(reports({640, 0, 800, 600})) << "the new size was not reported";
+  EXPECT_EQ(seen.size(), 2u) << "a replaced monitor is still listed";
+}
+
+TEST(XrandrDisplaySource, ReportsWhenOnlyTheMainDisplayChanges) {
+  PrivateXServer server("2560x800x24");
+  PostedTasks main;
+  XrandrDisplaySource source(main, server.name());
+  std::vector<DisplayInfo> seen = source.activeDisplays();
+  ASSERT_EQ(seen.size(), 1u);
+  const Atom whole = seen[0].id;
+  source.setChangeHandler([&] { seen = source.activeDisplays(); });
+  const auto mainBecomes = [&](Atom id) {
+    return main.runPostedUntil([&] { return mainDisplayId(seen) == id; }, 5s);
+  };
+
+  MonitorEditor editor(server.name());
+  const Atom side = editor.set("TOVRANE-SIDE", 1280, 0, 1280, 800, false);
+  ASSERT_TRUE(main.runPostedUntil([&] { return displayWithId(seen, side) != nullptr; }, 5s))
+      << "the added monitor was not reported";
+  EXPECT_EQ(mainDisplayId(seen), whole) << "a monitor that is not primary became the main display";
+
+  // The geometry stays as it is; only the primary flag changes.
+  editor.set("TOVRANE-SIDE", 1280, 0, 1280, 800, true);
+  EXPECT_TRUE(mainBecomes(side)) << "the new primary monitor was not reported as main";
+  editor.set("TOVRANE-SIDE", 1280, 0, 1280, 800, false);
+  EXPECT_TRUE(mainBecomes(whole)) << "the display at (0,0) did not become main again";
+}
+
 TEST(XrandrDisplaySource, DropsChangesPostedAfterItIsGone) {
   PrivateXServer server("1280x800x24");
   PostedTasks main;
@@ -194,7 +279,7 @@
     XrandrDisplaySource source(main, server.name());
     source.setChangeHandler([&] { ++changes; });
     MonitorEditor editor(server.name());
-    editor.add("TOVRANE-GONE", 0, 0, 640, 400, false);
+    editor.set("TOVRANE-GONE", 0, 0, 640, 400, false);
     // Waits without running anything, so the change is still queued when the block ends and
     // destroys the source. The queue and the counter are declared outside the block because the
     // task runs after it.
@@ -206,5 +291,27 @@
   EXPECT_EQ(changes, 0) << "a change reached the handler of a source that is gone";
 }
 
+TEST(XrandrDisplaySource, CallsOnlyTheChangeHandlerSetLast) {
+  PrivateXServer server("1280x800x24");
+  PostedTasks main;
+  XrandrDisplaySource source(main, server.name());
+  int dropped = 0;
+  int current = 0;
+  source.setChangeHandler([&] { ++dropped; });
+  source.setChangeHandler({});
+  MonitorEditor editor(server.name());
+  const Atom extra = editor.set("TOVRANE-EXTRA", 0, 0, 640, 400, false);
+  // A source without a handler is free to post nothing, so the number of tasks is not checked.
+  main.runPosted(500ms);
+  EXPECT_EQ(dropped, 0) << "an empty handler did not stop the calls";
+
+  source.setChangeHandler([&] { ++dropped; });
+  source.setChangeHandler([&] { ++current; });
+  editor.remove(extra);
+  EXPECT_TRUE(main.runPostedUntil([&] { return current > 0; }, 5s))
+      << "no change reached the handler that was set last";
+  EXPECT_EQ(dropped, 0) << "a change reached a handler that had been replaced";
+}
+
 }  // namespace
 }  // namespace tovrane
